When a condition set is written as SMT-LIB, the stored guard text is reused only if the condition itself is an implication. An implication below a negation, a conjunction or a disjunction, such as a negated guarded assertion, has its guard printed again from the expression tree. Guards make up most of the output, so long ones are expensive there. Please make such conditions reuse the guard text too, at any depth of those three connectives. Implications on the right side of another implication can stay as they are. The text that is written must remain byte for byte the same.

`ppSmtGuarded` prints one condition of a set, and it exists for speed. It asks `item.is<B_Then>()`, and if that holds it takes the left operand's text from `guards` and the right operand's text from `smt`. Every other condition goes to `out << smt(item)`, which is the plain printer. `GuardText` is documented as the means by which the writers keep pace with the disk: it keeps the current guard's text, extends or cuts it as the guard changes, and copies it into each line.

The weakness is that the test looks only at the root of the condition. `B_Not{B_Then{guard, assertion}}` holds exactly the kind of guard that the stored text is for, yet its root is a `B_Not`, so the whole condition falls into the else branch. The guard is then walked node by node. The same happens to a conjunction or a disjunction of implications. A script that asks a solver for a counterexample has to negate guarded assertions, so conditions of this shape probably occur in practice, although the code that builds the sets still has to be checked for that.

Take a set whose first condition is `B_Then{g, x}` and whose second is `B_Not{B_Then{g, y}}`, where `g` is a left-nested conjunction of 1000 comparisons. At present the first condition goes through `guards`, which then holds the text of `g`. The second condition ignores that text and visits all 1000 comparisons again. With the new behaviour the `B_Not` prints its operand through `ppSmtGuarded`, which meets the `B_Then` and asks `guards` for `g`, so the text that is already there can be copied.

The bytes have to be identical in both cases, and a small input shows that they are. For `B_Not{B_Then{B_And{B_Top, B_Bottom}, B_Top}}` the present code gives ` (not  (or  (not  (and  true  false ))  true )) `, including the blanks at both ends. The new code builds the same text from the same `negation` and `implication` helpers. Only the piece for the inner conjunction comes from another place, and `GuardText` promises the text that the plain printer would give for any condition.

The simplest solution would be one more special case for `B_Not` directly above `B_Then`. That would cover a single negated assertion but not a negated conjunction of several, where many guards stand in one condition and reuse pays most. The natural rule is to descend through `B_Not`, `B_And` and `B_Or` for as long as they last, and to use the stored text at each implication that this reaches.

If `ppSmtGuarded` did that with a case analysis of its own, the file would state the shape of the connectives twice, once there and once in `ppSmtExpBool`. The two would have to agree to the last blank. I prefer to have the case analysis once, in `ppSmtCondition`, which receives two functions: `operand` gives the text of what stands below a negation, a conjunction or a disjunction, and `guard` gives the text of an implication's left side. `ppSmtExpBool` passes `smt` for both and so remains the plain printer. `ppSmtGuarded` passes itself and `guards`.

The conjunction is the one connective that has no helper beside `negation` and `disjunction`, because its case writes `andOpening` and the closing parenthesis directly. I give it a `conjunction` helper, so that the shared cases read alike. It has to keep using `andOpening`, since `GuardText` relies on a conjunction being the opening, then the left operand, then the right operand with its closing text.

The right side of an implication deliberately stays with the plain printer. `GuardText` holds one current guard. In `g -> (h -> x)`, asking it for `h` would probably discard the text of `g`, and the next line most likely needs `g` or something close to it. Sending the right side through `guards` could therefore make ordinary lines slower. It would not change the text, but it would work against the purpose of the class, so the comment on `ppSmtGuarded` states this limit.

A similar cost exists for an implication that is reached through a connective and whose guard has nothing in common with its neighbours: the stored text moves to that guard and has to be rebuilt afterwards. Implications at the root of a condition already behave in this way, and the guards of one procedure normally grow from each other, so I accept it. The order of writing is safe as well. `concat` appends its parts from left to right, so a guard's text is in the sink before the next operand can move `guards` on.

Failures deserve a look. An array or an unreadable numeral inside a guard still ends the run with the same message, because the same plain printer meets it. What can differ is how much text the sink has received by then, since `GuardText` probably completes a guard in its own buffer before it copies anything. For implications at the root that is already so, and output that breaks off in a failure is no usable script anyway.

Depth needs no new protection. The recursion through `ppSmtGuarded` passes through `match` at each level, and `match` calls `checkDepth`. `GuardText` cannot be copied, so it has to travel as `std::ref(guards)`, as it does already when `ppSmtSet` prints a line. A `std::reference_wrapper` can be called like the object itself, so it serves directly as the `guard` argument.

A test should compare `ppSmtSet` with the plain printer. For sets that mix root implications with negated ones, with conjunctions and disjunctions of implications, and with an implication inside a right side, each line should equal the indentation, the output of `ppSmtExpBool` for that condition, and the line end. Guards that grow, shrink and repeat from one condition to the next matter most, because only there could stale guard text show up. The plain printer's existing checks cover the shared case analysis.

@@ -22,6 +22,7 @@
 
 auto negative(auto e) { return concat(" (- 0 ", e, ") "); }
 auto negation(auto p) { return concat(" (not ", p, ") "); }
+auto conjunction(auto p, auto q) { return concat(andOpening, p, q, ')'); }
 auto disjunction(auto p, auto q) { return concat(" (or ", p, q, ')'); }
 auto implication(auto p, auto q) { return disjunction(negation(p), q); }
 auto equation(auto a, auto b) { return concat(" (= ", a, b, ')'); }
@@ -43,13 +44,34 @@
   }
 }
 
-/// `ppSmtExpBool` for an item of set C or set P, whose guard comes from `guards`.
+/// The one case analysis behind `ppSmtExpBool` and `ppSmtGuarded`. `operand` gives the piece for
+/// an operand of a negation, a conjunction or a disjunction, and `guard` the piece for the left
+/// side of an implication. All else is plain.
+void ppSmtCondition(Sink& out, SmtText smt, ExpBool condition, const auto& operand,
+                    const auto& guard) {
+  match(
+      condition,
+      [&](const B_Top&) { out << " true "; },
+      [&](const B_Bottom&) { out << " false "; },
+      [&](const B_Not& e) { out << negation(operand(e.operand)); },
+      [&](const B_And& e) { out << conjunction(operand(e.left), operand(e.right)); },
+      [&](const B_Or& e) { out << disjunction(operand(e.left), operand(e.right)); },
+      [&](const B_Then& e) { out << implication(guard(e.left), smt(e.right)); },
+      [&](const B_Eq& e) { out << equation(smt(e.left), smt(e.right)); },
+      [&](const B_Neq& e) { out << negation(equation(smt(e.left), smt(e.right))); },
+      [&](const OneOf<B_Le, B_Lt, B_Gt, B_Ge> auto& e) {
+        out << opening(e) << smt(e.left) << smt(e.right) << ')';
+      });
+}
+
+/// `ppSmtExpBool` for an item of a condition set. The guards of its implications come from
+/// `guards`, also below negations, conjunctions and disjunctions. The right side of an implication
+/// is printed plainly: a guard in there would drive out the text that the next line needs.
 void ppSmtGuarded(Sink& out, SmtText smt, GuardText& guards, ExpBool item) {
-  if (item.is<B_Then>()) {
-    out << implication(guards(item.as<B_Then>().left), smt(item.as<B_Then>().right));
-  } else {
-    out << smt(item);
-  }
+  const auto operand = [&](ExpBool e) {
+    return printed(ppSmtGuarded, smt, std::ref(guards), e);
+  };
+  ppSmtCondition(out, smt, item, operand, std::ref(guards));
 }
 
 }  // namespace
@@ -74,19 +96,7 @@
 
 void ppSmtExpBool(Sink& out, const Symbols& symbols, ExpBool condition) {
   const SmtText smt{symbols};
-  match(
-      condition,
-      [&](const B_Top&) { out << " true "; },
-      [&](const B_Bottom&) { out << " false "; },
-      [&](const B_Not& e) { out << negation(smt(e.operand)); },
-      [&](const B_And& e) { out << andOpening << smt(e.left) << smt(e.right) << ')'; },
-      [&](const B_Or& e) { out << disjunction(smt(e.left), smt(e.right)); },
-      [&](const B_Then& e) { out << implication(smt(e.left), smt(e.right)); },
-      [&](const B_Eq& e) { out << equation(smt(e.left), smt(e.right)); },
-      [&](const B_Neq& e) { out << negation(equation(smt(e.left), smt(e.right))); },
-      [&](const OneOf<B_Le, B_Lt, B_Gt, B_Ge> auto& e) {
-        out << opening(e) << smt(e.left) << smt(e.right) << ')';
-      });
+  ppSmtCondition(out, smt, condition, smt, smt);
 }
 
 SC listToSC(std::span<const ExpBool> conditions) {
